What the data viewer knows about finding a record is split in two: a table gives each area's record length and count, while a separate switch picks the array the byte comes from. The two agree only because a comment asks for the same order, so a misplaced or forgotten table row compiles and gives an area another area's limits. Keep each area's length, count and way of finding a record together, and make the build fail when the area codes are out of step. Every lookup must give the same byte, or no byte, as today.

The viewer turns an (area, address, offset) choice into one byte, and it does so from two sources. `Shapes` supplies the record length and record count by position, and the switch in `byteOf` names the array for the same area code. Nothing in the code ties the two together except the comment above `Shapes`, which says its rows must keep the order of the codes that the switch names.

That comment is the weak point. `AreaShape` holds only `bytes` and `records`, so a row of `Shapes` doesn't say which area it describes. Suppose the `SngRec` and `SetRec` rows were exchanged. The file would still compile, and the setlist area would take `SngRec::Bytes`, which is 64, as its length. Offsets from 64 up in a 256-byte setlist record would then give no byte, although the switch would still point at `DataSet`.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last area would get a length of 0 and each of its offsets would be refused. The symptom would be an empty list in the viewer, which is a long way from the cause.

I want the row itself to carry the answer to where its record starts. `AreaShape` therefore gets the area code and a pointer to a function that takes the image and an address and returns the record's first byte. `byteOf` then does its bounds checks and adds the offset to that pointer. The switch has no job left, so adding or changing an area's storage becomes a matter of one table row.

The arrays come in few forms, so a few small functions cover them. Presets, songs, setlists and switches keep one record to a row; devices, pedals and SysEx entries go through `slotEntry`; the global and service blocks are single arrays. Three templates that take a pointer to a member of `DataImage` handle those forms. Page titles are the odd one, because `PgTtlRec::title` gives a byte position inside one flat array, so they get a plain function.

I considered keeping the switch and only adding a code to each row for a compile-time check. That would catch a misordered table, but the length and the array would still be chosen in two places, and a new area would still need both. A lambda in each row would also work, but it would repeat the same expression across the table, and the templates leave only the member name to read.

The order still matters, because `shapeOf` indexes `Shapes` by area code. So I add a `constexpr` function that compares each row's `code` with its index, and a `static_assert` on its result. Exchanged rows fail it directly. A missing last row fails it as well, since a value-initialised row has code 0 at an index that is not 0.

The check has a limit that I should be clear about. It proves that the codes match the positions, not that `SngRec::Bytes` stands beside `DataSng` rather than beside some other member. That mistake is still possible, but the row now has the area code, the layout names and the member name together, so it is easy to see in review.

Unknown areas need care. `OtherArea` keeps the global block's length and a record count of 0, which `shapeOf` hands out for any code outside the table. Today `byteOf` has to test the area range a second time, because offsets 0 to 63 would otherwise pass the length test. In the new form `OtherArea` has a null record function, and `byteOf` refuses a shape without one. The fallback states for itself that it has nothing to read, and the range test stays in `shapeOf` alone.

Constness is the other point to settle. The present `byteOf` is a template so that one body can serve both `recordByte` overloads. A table of function pointers needs a single signature, so the functions take a `const DataImage&` and return a pointer to const. The writable overload casts that const away, which is sound because its caller passes a non-const image and the pointer leads into that same image. A null result stays null through the cast. The alternative is two tables or two function pointers in each row, and that would bring back the duplication I want to remove.

Take `AreaSng`, address 5, offset 63. Today the shape allows 64 bytes, so the offset passes, and the switch returns the address of `DataSng[5][63]`. In the new form the same checks pass, `rowRecord` returns the start of `DataSng[5]`, and adding 63 gives the same address. Offset 64 fails the length test and gives `nullptr` in both cases.

Now take area -1, address 0, offset 10. `shapeOf` returns `OtherArea`, and 10 is less than its 64 bytes. Today the explicit `area < 0` test returns `nullptr`; in the new form the null record function does. For `AreaGlb` with address 7 and offset 10, the record count of 0 skips the address test as before, `blockRecord` ignores the address, and the result is byte 10 of `DataGlb`.

Callers should notice nothing. The Secret window reads bytes through `recordByte` for its list cells and also takes a writable pointer for a chosen byte, and both signatures stay as they are. The functions that only need the length or the count still go through `shapeOf` and the same two fields, so their results follow the same values.

A test should pin the first and last byte of the first and last record in each area against the expected array element, through both overloads, since a wrong member in a row would show there. It should also pin `nullptr` for offset -1, for an offset equal to the record length, for an address equal to the record count, and for areas -1 and `AreaCount` at offset 0. The existing tests probably cover part of this already. The table order needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,9 +1,10 @@
 /*
  * Maps the viewer's (area, address, offset) choice onto one byte of the data image through a table
- * of record shapes indexed by area code. shapeOf gives each lookup its record length and record
- * count, falling back to a global-sized block for unknown codes. byteOf checks the choice against
- * that shape before it picks the array. The public functions wrap byteOf and build the pop-up and
- * list texts with numbered.
+ * indexed by area code, whose rows give the record length, the record count and the function that
+ * finds a record. shapeOf gives each lookup its row, falling back for unknown codes to a
+ * global-sized block that has no record to read. byteOf checks the choice against that row before
+ * it asks for the record. The public functions wrap byteOf and build the pop-up and list texts with
+ * numbered.
  */
 #include "viewer/ViewerRecord.h"
 
@@ -18,30 +19,64 @@
 
 namespace {
 
-// Record length and the records the viewer reaches, by area code.
+// Record length, the records the viewer reaches and how to find one of them, for one area.
 struct AreaShape {
+    int code;
     int bytes;
     int records; // 0: a single block without addresses
+    // First byte of the record at an address already checked; null when there is nothing to read.
+    const std::uint8_t* (*record)(const DataImage& image, int address);
 };
 
-// Indexed by area code, so its rows must keep the order of the codes that byteOf's switch names; a
-// record count of 0 marks an area whose address is ignored.
+// Record of a table that keeps one record to a row.
+template <auto Table>
+const std::uint8_t* rowRecord(const DataImage& image, int address) {
+    return (image.*Table)[static_cast<std::size_t>(address)].data();
+}
+
+// Record of a table that keeps several slot entries to a row.
+template <auto Table>
+const std::uint8_t* slotRecord(const DataImage& image, int address) {
+    return slotEntry(image.*Table, address).data();
+}
+
+// The one record of a block without addresses.
+template <auto Block>
+const std::uint8_t* blockRecord(const DataImage& image, int /*address*/) {
+    return (image.*Block).data();
+}
+
+// Page titles follow each other in one flat array.
+const std::uint8_t* titleRecord(const DataImage& image, int address) {
+    return image.DataPgTtl.data() + PgTtlRec::title(address);
+}
+
+// Indexed by area code; the check below holds the rows to that order. A record count of 0 marks an
+// area whose address is ignored.
 constexpr std::array<AreaShape, AreaCount> Shapes{{
-    {PstRec::Bytes, PstRec::Count},
-    {SngRec::Bytes, SngRec::Count},
-    {SetRec::Bytes, SetRec::Count},
-    {SwRec::Bytes, SwRec::ViewerRows},
-    {TitleBytes, PgTtlRec::Shown},
-    {SlotBytes, DevRec::Count},
-    {SlotBytes, XpdlRec::Count},
-    {SlotBytes, SysRec::Count},
-    {GlbRec::Bytes, 0},
-    {SecRec::Bytes, 0},
+    {AreaPst, PstRec::Bytes, PstRec::Count, rowRecord<&DataImage::DataPst>},
+    {AreaSng, SngRec::Bytes, SngRec::Count, rowRecord<&DataImage::DataSng>},
+    {AreaSet, SetRec::Bytes, SetRec::Count, rowRecord<&DataImage::DataSet>},
+    {AreaSw, SwRec::Bytes, SwRec::ViewerRows, rowRecord<&DataImage::DataSw>},
+    {AreaPgTtl, TitleBytes, PgTtlRec::Shown, titleRecord},
+    {AreaDev, SlotBytes, DevRec::Count, slotRecord<&DataImage::DataDev>},
+    {AreaXpdl, SlotBytes, XpdlRec::Count, slotRecord<&DataImage::DataXpdl>},
+    {AreaSys, SlotBytes, SysRec::Count, slotRecord<&DataImage::DataSys>},
+    {AreaGlb, GlbRec::Bytes, 0, blockRecord<&DataImage::DataGlb>},
+    {AreaSec, SecRec::Bytes, 0, blockRecord<&DataImage::DataSec>},
 }};
+
+// A missing last row fails too: it is value-initialised, so its code is 0.
+constexpr bool inCodeOrder() {
+    for (std::size_t i = 0; i < Shapes.size(); ++i)
+        if (Shapes[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(inCodeOrder(), "Shapes must have one row for each area code, in code order");
 
 // Shape of any code outside 0..AreaCount-1, such as -1 for an empty choice: global-sized, without
 // addresses.
-constexpr AreaShape OtherArea{GlbRec::Bytes, 0};
+constexpr AreaShape OtherArea{-1, GlbRec::Bytes, 0, nullptr};
 
 const AreaShape& shapeOf(int area) {
     return area >= 0 && area < AreaCount ? Shapes[static_cast<std::size_t>(area)] : OtherArea;
@@ -55,41 +90,14 @@
     return text;
 }
 
-// Byte follows the constness of Image, so one body serves both recordByte overloads.
-template <class Image, class Byte = std::remove_reference_t<decltype(std::declval<Image&>().DataGlb[0])>>
-Byte* byteOf(Image& image, int area, int address, int offset) {
+const std::uint8_t* byteOf(const DataImage& image, int area, int address, int offset) {
     const AreaShape& shape = shapeOf(area);
-    // The area must be checked here as well: shapeOf hands an unknown area the global block's
+    // The record function must be checked as well: shapeOf hands an unknown area the global block's
     // length, which would let its offsets pass the length test.
-    if (area < 0 || area >= AreaCount || offset < 0 || offset >= shape.bytes) return nullptr;
+    if (shape.record == nullptr || offset < 0 || offset >= shape.bytes) return nullptr;
     // Areas without records skip this test, so any address reaches their single block.
     if (shape.records > 0 && (address < 0 || address >= shape.records)) return nullptr;
-    const auto a = static_cast<std::size_t>(address);
-    const auto b = static_cast<std::size_t>(offset);
-    switch (area) {
-    case AreaPst:
-        return &image.DataPst[a][b];
-    case AreaSng:
-        return &image.DataSng[a][b];
-    case AreaSet:
-        return &image.DataSet[a][b];
-    case AreaSw:
-        return &image.DataSw[a][b];
-    case AreaPgTtl:
-        return &image.DataPgTtl[static_cast<std::size_t>(PgTtlRec::title(address)) + b];
-    case AreaDev:
-        return &slotEntry(image.DataDev, address)[b];
-    case AreaXpdl:
-        return &slotEntry(image.DataXpdl, address)[b];
-    case AreaSys:
-        return &slotEntry(image.DataSys, address)[b];
-    case AreaGlb:
-        return &image.DataGlb[b];
-    case AreaSec:
-        return &image.DataSec[b];
-    default:
-        return nullptr;
-    }
+    return shape.record(image, address) + offset;
 }
 
 } // namespace
@@ -144,7 +152,8 @@
 }
 
 std::uint8_t* recordByte(DataImage& image, int area, int address, int offset) {
-    return byteOf(image, area, address, offset);
+    // The byte lies in the caller's own non-const image, so it may be written.
+    return const_cast<std::uint8_t*>(byteOf(image, area, address, offset));
 }
 
 const std::uint8_t* recordByte(const DataImage& image, int area, int address, int offset) {
